Each request to "/moved" in the TLS redirect stand-in locks the shared mutex twice and converts the redirect target again while holding it. String conversion for the recorded path also happens under the lock, for "/landed" too. Please make request handling cheaper, with less work inside the lock, so that parallel requests and the calling test block each other less. Responses and recorded paths should stay the same.

Both handlers call the `note` lambda, which takes `lock` and then runs `paths.add (request.path)`. `request.path` is a standard string and `paths` is a `juce::StringArray`, so a `juce::String` is built implicitly while the mutex is held. The `moved` handler then takes the same mutex a second time. Under that second guard it sets the status, calls `location.toStdString()` and inserts the header into the response. Only the read of `location` needs protection there, because `response` belongs to the request being handled.

The conversion is also repeated needlessly. The target changes only when `redirectTo` is called, but the present code pays for `toStdString()` on each redirect. I want to keep `location` as a `std::string`, the form that the handler hands to `set_header`, and convert it in `redirectTo` before the lock is taken. Keeping a `juce::String` and copying it out under the lock would also shorten the guarded section, but each request would still convert it. Making the mutex recursive so that `moved` could call `note` under its own guard would keep both acquisitions and all the work inside them.

With one guard in `moved`, the path is appended and the target copied in the same critical section. The path is converted beforehand and moved into `paths`, and the response is filled in after the guard has gone. Copying `target` may still allocate under the lock, and so may growing the array, but both are small and need the shared state. `note` would then serve `landed` alone, so I fold it into that handler, and the comment about a non-recursive mutex goes with it.

Take one `redirectTo` with the server root plus "landed", followed by ten POST requests to "/moved". Under the present lines, those requests lock the mutex twenty times and call `toStdString()` ten times, each time under the lock. Under the new lines they lock it ten times, and the single conversion happens in `redirectTo` outside the lock. Each response still has status 307 and the same `Location` value, and "/moved" is still recorded ten times. One request to "/landed" takes one lock before and after, but its path is now converted before that lock.

A `redirectTo` that runs concurrently with a request can no longer slip in between recording the path and reading the target, which is harmless and slightly more consistent. The path is still recorded before the handler returns, so a client that has its answer can rely on finding the path in `getRequestedPaths`. The signature of `redirectTo` stays as it is, so the curl client test can go on passing it `juce::String` values. A test should pin the 307 status, the exact `Location` after a second `redirectTo`, and the order of the recorded paths when "/moved" leads to "/landed". I would not assert on timing, since the gain per request is small and would make such a check flaky.

@@ -100,25 +100,32 @@
     {
         certificateWritten = certificate.valid && certificate.writeTo (authorities);
 
-        const auto note = [this] (const httplib::Request& request)
+        // The handlers convert the path before they take the lock and fill in the response after
+        // releasing it, so that requests hold each other up as little as possible.
+        const auto moved = [this] (const httplib::Request& request, httplib::Response& response)
         {
-            std::lock_guard<std::mutex> guard (lock);
-            paths.add (request.path);
+            juce::String path (request.path);
+            std::string target;
+
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                paths.add (std::move (path));
+                target = location;
+            }
+
+            response.status = httpTemporaryRedirect;
+            response.set_header ("Location", target);
         };
 
-        const auto moved = [this, note] (const httplib::Request& request, httplib::Response& response)
+        const auto landed = [this] (const httplib::Request& request, httplib::Response& response)
         {
-            // note() takes and releases the lock itself. std::mutex is not recursive, so calling
-            // it below the guard would deadlock.
-            note (request);
-            std::lock_guard<std::mutex> guard (lock);
-            response.status = httpTemporaryRedirect;
-            response.set_header ("Location", location.toStdString());
-        };
-
-        const auto landed = [note] (const httplib::Request& request, httplib::Response& response)
-        {
-            note (request);
+            juce::String path (request.path);
+
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                paths.add (std::move (path));
+            }
+
             response.set_content ("landed", "text/plain");
         };
 
@@ -138,7 +145,7 @@
     int port = 0;
 
     mutable std::mutex lock;
-    juce::String location;
+    std::string location; // in the form that the response header takes
     juce::StringArray paths;
 };
 
@@ -189,8 +196,10 @@
 
 void TlsRedirectServer::redirectTo (const juce::String& location)
 {
+    // Converted once here, outside the lock, and not again for each request.
+    auto target = location.toStdString();
     std::lock_guard<std::mutex> guard (impl->lock);
-    impl->location = location;
+    impl->location = std::move (target);
 }
 
 juce::StringArray TlsRedirectServer::getRequestedPaths() const
